A game window cannot be moved by its own surface: pressing the bare background and dragging leaves the window where it is, so a dialog that covers something the player wants to see stays in the way unless the window system offers a handle. Let a window opt in by setting the dynamic property `movableBySurface` to true. A left-button drag that starts on its bare surface should then carry it along, while a slightly shaky click must not shift it. Maximised, full-screen and screen-covering windows stay put, and windows without the property behave as they do now.

`GameWindow::event` already knows most of what this needs. When the first button goes down, it stores in `pressedOnSurface_` whether `OnBareSurface` holds at that point, and it clears the flag once a release leaves no button held. A mouse move that does not belong to the background is accepted and stopped there. What is missing is any use of the press for the window's position: a background move just reaches the `break` and goes on to the normal handling.

The feature has to be opt-in, because some windows probably give a drag on their background a meaning of its own, a map for instance. A setter on the class would be the usual form, but it would change the class's interface for something few windows need. Qt's dynamic properties fit well: a window sets `movableBySurface` on itself, and a window that never does so yields an invalid `QVariant`, whose `toBool()` is false. I read the property at the press, so switching it off halfway does not interrupt a drag in progress.

Qt can also hand the move to the window system through `startSystemMove`. I decide against it because the window system may then keep the button release to itself, and `pressedOnSurface_` depends on that release to be cleared. Following the pointer in the window's own events keeps press, move and release in one place. The cost is that a platform which does not let programs position their windows will ignore the move.

There is one mouse, so one record for the program is enough, held in a function-local static just as `ProgramActivation` holds its state. It keeps a `QPointer` to the window, the pointer's global position at the press and the window's `pos()` at that moment. Each move places the window at that starting position plus the distance the pointer has travelled. Global coordinates matter here: `position()` is relative to the window, which is itself moving, so using it would feed the window's motion back into the calculation. Working from the starting position also avoids accumulating errors.

A click often includes a pixel or two of movement, so the window waits until the Manhattan distance reaches `QApplication::startDragDistance()`. Take a window at (200, 150), a left press on its bare surface at global (300, 200) and a start distance of 10. A move to (304, 203) covers 7 and the window stays. A move to (340, 230) covers 70 and the window goes to (240, 180). Today it stays at (200, 150) in both cases. Once the drag has started, the threshold no longer applies, so returning to (302, 201) gives (202, 151) instead of leaving the window stuck just short of its start.

The drag has to end reliably. Releasing the left button ends it even if another button is still down, which is a different condition from the one that clears `pressedOnSurface_`. Hiding the window ends it too; otherwise a window shown again with the button still held would jump by a distance measured from the old press. If a release gets lost, the next background move without the left button ends the drag. A window that is maximised, full-screen or placed with `CoverGameScreen` never starts one, since moving it would uncover what it is meant to cover.

The move event is not consumed by the drag. It still goes on to the window's own handling, so a handler that watches background moves keeps receiving them. No clamping to the desktop is needed either: the grabbed point stays under the pointer, so part of the window remains within reach.

Tests should send press, move and release events with explicit global positions and check `pos()` below the threshold, beyond it and after the release. They should also cover a window without the property, a press on an enabled control, a right-button press, and a hide in the middle of a drag. Deriving the distances from `startDragDistance()` keeps those tests independent of the platform's setting.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace thornmere {
 
@@ -50,6 +51,48 @@
 Activation& ProgramActivation() {
     static Activation activation;
     return activation;
+}
+
+// The window that the player is moving by its bare surface; there is one mouse, so one at a time.
+struct SurfaceDrag {
+    QPointer<GameWindow> window;
+    QPoint pressedAt;    // the pointer at the press, in global coordinates
+    QPoint windowAt;     // the window's position at the press
+    bool moving = false; // the pointer has gone too far for a mere click
+
+    void Begin(GameWindow* pressed, const QMouseEvent& press) {
+        window = pressed;
+        pressedAt = press.globalPosition().toPoint();
+        windowAt = pressed->pos();
+        moving = false;
+    }
+
+    void Follow(GameWindow* dragged, const QMouseEvent& mouse) {
+        if (window != dragged) return;
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            window = nullptr; // the release never came
+            return;
+        }
+        const QPoint way = mouse.globalPosition().toPoint() - pressedAt;
+        if (way.manhattanLength() >= QApplication::startDragDistance()) moving = true;
+        if (moving) dragged->move(windowAt + way);
+    }
+
+    void End(GameWindow* dragged) {
+        if (window == dragged) window = nullptr;
+    }
+};
+
+SurfaceDrag& ProgramSurfaceDrag() {
+    static SurfaceDrag drag;
+    return drag;
+}
+
+// A window asks for it with the dynamic property movableBySurface; one that fills the screen stays put.
+bool IsMovableBySurface(const GameWindow& window) {
+    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return false;
+    return window.Placement() != WindowPlacement::CoverGameScreen &&
+           window.property("movableBySurface").toBool();
 }
 
 } // namespace
@@ -129,19 +172,26 @@
     case QEvent::MouseButtonDblClick: {
         // The first button down decides; a press that a control passed on gives the window no mouse.
         const auto& mouse = static_cast<const QMouseEvent&>(*event);
-        if (mouse.buttons() == mouse.button())
+        if (mouse.buttons() == mouse.button()) {
             pressedOnSurface_ = OnBareSurface(*this, mouse.position().toPoint());
-        break;
-    }
-    case QEvent::MouseButtonRelease:
-        if (static_cast<const QMouseEvent&>(*event).buttons() == Qt::NoButton) pressedOnSurface_ = false;
-        break;
+            if (pressedOnSurface_ && mouse.button() == Qt::LeftButton && IsMovableBySurface(*this))
+                ProgramSurfaceDrag().Begin(this, mouse);
+        }
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        if (mouse.buttons() == Qt::NoButton) pressedOnSurface_ = false;
+        if (mouse.button() == Qt::LeftButton) ProgramSurfaceDrag().End(this);
+        break;
+    }
     case QEvent::MouseMove:
         if (!IsWindowBackgroundMove(*this, static_cast<const QMouseEvent&>(*event))) {
             // Taken, so that it goes no further; the window's own handler never sees it.
             event->accept();
             return true;
         }
+        ProgramSurfaceDrag().Follow(this, static_cast<const QMouseEvent&>(*event));
         break;
     case QEvent::Show:
         // A show that the window system reports (a restore from the task bar) is a return, not a showing.
@@ -151,6 +201,7 @@
         }
         break;
     case QEvent::Hide:
+        ProgramSurfaceDrag().End(this);
         if (!event->spontaneous()) {
             ProgramActivation().Leave(this, true);
             if (modalLoop_ != nullptr) modalLoop_->quit();
